What each of the four straight directions means to an enemy is spelled out twice. The straight walkers repeat it in four near-identical lambdas, and the wall counts repeat it in four near-identical functions. The order in which a straight walk looks around is buried in nested branches, although that order decides the result when two tests pass. State each direction's shot row, hit and line of sight in one place that serves both, and make the looks of each straight walk readable in order. What enemies see, shoot and count must not change, and the public functions keep their signatures.

I start with what a straight walker does today. `GuetteDroit` defines four lambdas, `droite`, `gauche`, `bas` and `haut`. Each one calls `Voit` for its side and, if the test passes, calls `Tire` with a shot row and a hit direction. Only three things vary between them: the `Cote`, the `RANGEE_TIR_` constant and the pair of signs. The `gauche` lambda also passes `bandeGauche`, while the other three rely on the default argument of `Voit`.

The four public wall counts repeat the same knowledge in another form. Each one fetches the enemy, picks an axis, picks `FinDeVisee` with the matching level extent, chooses the sign of `PAS_VISEE` and adds `MILIEU_SPRITE` to the other coordinate. The sign of the step in `CompteMursGauche` is the same fact as the -1 in the `gauche` lambda, yet nothing ties the two together. A slip in one of these eight places would still compile.

The second awkward point is the order of the tests. It comes out of an outer branch on `horizontal` and an inner branch on `marche`, so I have to run the code in my head to learn that a walker going down looks down, then right, then left. That order is not cosmetic, because every test that passes fires, as the comment above the function says.

A ball exactly on a corner shows why. Take an enemy at (1000, 1000) and a ball at (1040, 1040) with no wall between them. The shared rule in `regle_vue.h` uses inclusive bounds, with 40 as both the near end of the right and down ranges and the far edge of the bands, so the right test and the down test both pass. An enemy walking right fires right and then down, and ends in `RANGEE_TIR_BAS` after hits of (1, 0) and (0, 1). An enemy walking down fires in the opposite order and ends in `RANGEE_TIR_DROITE`.

So I want one small constant record per direction, holding the side, the shot row and the hit. I call it `Regard`, with the four values `A_DROITE`, `A_GAUCHE`, `EN_BAS` and `EN_HAUT`. The hit already encodes the axis and the sense of the line of sight: a nonzero `hx` means a horizontal line, and the sign of the nonzero component is the sign of the step. That lets the wall counts read the same four records without any extra field.

The looks of each walk then become a list. `GuetteBoule` already switches on `marche`, so each straight case can pass its three directions in order, for example `{EN_BAS, A_DROITE, A_GAUCHE}` for a walker going down. `GuetteDroit` takes them as a `std::initializer_list<Regard>` and loops. I considered a separate table searched by walk row, but the switch already does that dispatch, and a table would add a lookup without adding information. The only new dependency is the standard header `<initializer_list>`.

I also considered moving the records next to the sight rule in `regle_vue.h`. That header is shared with the level checker, which needs neither sprite rows nor hits. Its rule is already written once and takes a `Cote`, so the records belong on the game's side of that boundary and the rule stays as it is.

The left band needs a little care. Inside the loop every direction receives `bandeGauche`, whereas today only the left look does. This changes nothing, because `VoitDuCote` reads that parameter only in its left case. With every call passing the value, the default argument of `Voit` has no user left, so I drop it and a future caller has to choose the band deliberately.

Another point is that `Tire` overwrites `e.rangee`, which is where the walk row comes from. `GuetteBoule` copies it into `marche` before the switch, and `GuetteDroit` computes the band from that copy before the loop, so a first shot cannot change how the second look is judged. The ball's coordinates also stay in the `Vue`, which holds them by value, so a later test of the same pass uses the same position as today even if the hit affects the ball. The early return through `HorsDePortee` stays first.

For an ordinary case, take an enemy at (1000, 1000) walking left with the ball at (800, 1000) and a free line. Today the `gauche` lambda passes, calls `Tire` with `RANGEE_TIR_GAUCHE`, -1 and 0, and then `bas` and `haut` fail because the ball is level with the enemy. Under the new lines the list is `A_GAUCHE`, `EN_BAS`, `EN_HAUT`: the first look passes with the same row and hit, and the other two fail for the same reason.

For the counts, take the same enemy position and a ball at y = 900. `CompteMursHaut` today samples from 1000 in steps of -16 with x fixed at 1030, so it visits 1000, 984 and so on down to 904, which is seven samples. With `EN_HAUT`, `hx` is 0, so the line is vertical and starts at `e.y`. The step is (0 - 1) * 16 = -16, the crossing coordinate is `e.x + 30`, and the end is `FinDeVisee` of the ball's y with the level height. The seven samples are identical.

The step formula relies on exactly one of `hx` and `hy` being nonzero. A diagonal record such as (1, -1) would give a step of zero, and the sampling loop could then fail to end. I state the constraint in the comment on `Regard`. The diagonal walkers do not use these records: they make a single test without a wall count, so they keep their own function and gain nothing from this one.

The callers should not notice any of this. The patrol step calls `GuetteBoule(i)` for an unprotected ball, and the sight tests call the four counts by name and compare them with zero or exact numbers. Those five functions keep their names, parameters and results, and each count becomes a single call that names its direction. The cost also stays comparable, since the same tests run in the same order over short constant lists.

The existing tests already exercise both halves through these public functions. The case I would most want pinned is the corner ball at (x + 40, y + 40), checked once for a walker going right and once for a walker going down, with the final shot row asserted in each, because it is the one that notices a reordered list. An asymmetric wall layout with different counts on the four sides would likewise catch a swapped axis or sign in the shared count.

@@ -8,6 +8,10 @@
 // 70 pixels, whatever the ball's size. The straight tests are the rule of
 // game/regle_vue.h, which the level checker shares.
 //
+// What sets one straight direction apart from another (the row of the shot,
+// the way of the hit and of the line of sight) is stated once, in the four
+// Regard below, which serve the straight walkers and the wall counts alike.
+//
 // Every enemy asks every frame, so a test looks along its line of sight only
 // once the ball is inside its range and band (the answer cannot depend on the
 // walls otherwise), and stops at the first wall: the line then never spans
@@ -15,6 +19,7 @@
 #include "game/ennemis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/boule.h"
 #include "game/etat_jeu.h"
@@ -34,13 +39,27 @@
 // The game's own cell query, for the rule of game/regle_vue.h.
 const auto CODE_JEU = [](int x, int y) { return CodeCase(x, y); };
 
+// A look in one straight direction: the side tested, the sprite row of the
+// shot fired there, and the way the ball is hit. The line of sight runs the
+// same way as the hit, so exactly one of hx and hy is not zero.
+struct Regard {
+    Cote cote;
+    int rangeeTir;
+    int hx, hy;
+};
+
+constexpr Regard A_DROITE{Cote::Droite, RANGEE_TIR_DROITE, 1, 0};
+constexpr Regard A_GAUCHE{Cote::Gauche, RANGEE_TIR_GAUCHE, -1, 0};
+constexpr Regard EN_BAS{Cote::Bas, RANGEE_TIR_BAS, 0, 1};
+constexpr Regard EN_HAUT{Cote::Haut, RANGEE_TIR_HAUT, 0, -1};
+
 struct Vue {
     const Ennemi& e;
     int i;
     double bx, by;
 };
 
-bool Voit(const Vue& v, Cote cote, int bandeGauche = PROCHE) {
+bool Voit(const Vue& v, Cote cote, int bandeGauche) {
     return vue::VoitDuCote(CODE_JEU, cote, v.e.x, v.e.y, bandeGauche, v.bx, v.by);
 }
 
@@ -51,37 +70,13 @@
     FrappeBoule(hx, hy);
 }
 
-// The straight walkers: every test of the list that passes fires.
-void GuetteDroit(Ennemi& e, const Vue& v, int marche) {
+// The straight walkers: every look of the list that passes fires, in the
+// list's order, so the last one to pass sets the row of the shot.
+void GuetteDroit(Ennemi& e, const Vue& v, int marche, std::initializer_list<Regard> regards) {
     if (vue::HorsDePortee(e.x, e.y, v.bx, v.by)) return;
-    const bool horizontal = marche == RANGEE_MARCHE_DROITE || marche == RANGEE_MARCHE_GAUCHE;
     const int bandeGauche = vue::BandeGauche(marche == RANGEE_MARCHE_GAUCHE);
-    auto droite = [&] {
-        if (Voit(v, Cote::Droite)) Tire(e, RANGEE_TIR_DROITE, 1, 0);
-    };
-    auto gauche = [&] {
-        if (Voit(v, Cote::Gauche, bandeGauche)) Tire(e, RANGEE_TIR_GAUCHE, -1, 0);
-    };
-    auto bas = [&] {
-        if (Voit(v, Cote::Bas)) Tire(e, RANGEE_TIR_BAS, 0, 1);
-    };
-    auto haut = [&] {
-        if (Voit(v, Cote::Haut)) Tire(e, RANGEE_TIR_HAUT, 0, -1);
-    };
-    if (horizontal) {
-        if (marche == RANGEE_MARCHE_DROITE)
-            droite();
-        else
-            gauche();
-        bas();
-        haut();
-    } else {
-        if (marche == RANGEE_MARCHE_BAS)
-            bas();
-        else
-            haut();
-        droite();
-        gauche();
+    for (const Regard& r : regards) {
+        if (Voit(v, r.cote, bandeGauche)) Tire(e, r.rangeeTir, r.hx, r.hy);
     }
 }
 
@@ -113,7 +108,16 @@
     Tire(e, rangee, versLaGauche ? -1 : 1, versLeHaut ? -1 : 1);
 }
 
-int CompteMurs(int depart, int arrivee, int pas, bool horizontal, int travers) {
+// The samples that are walls from enemy i to the ball, looking one way.
+int CompteMurs(int i, const Regard& r) {
+    const Ennemi& e = jeu.ennemis[i];
+    const Vecteur& boule = jeu.boule.position;
+    const bool horizontal = r.hx != 0;
+    const int depart = horizontal ? e.x : e.y;
+    const int arrivee = horizontal ? vue::FinDeVisee(boule.x, LARGEUR_NIVEAU_PIXELS)
+                                   : vue::FinDeVisee(boule.y, HAUTEUR_NIVEAU_PIXELS);
+    const int pas = (r.hx + r.hy) * vue::PAS_VISEE;
+    const int travers = (horizontal ? e.y : e.x) + vue::MILIEU_SPRITE;
     int murs = 0;
     vue::Echantillonne(CODE_JEU, depart, arrivee, pas, horizontal, travers, [&](int code) {
         if (code == CODE_MUR) ++murs;
@@ -129,10 +133,11 @@
     const Vue v{e, i, jeu.boule.position.x, jeu.boule.position.y};
     const int marche = e.rangee;
     switch (marche) {
-    case RANGEE_MARCHE_DROITE:
-    case RANGEE_MARCHE_GAUCHE:
-    case RANGEE_MARCHE_BAS:
-    case RANGEE_MARCHE_HAUT: GuetteDroit(e, v, marche); break;
+    // Ahead first, then the two sides.
+    case RANGEE_MARCHE_DROITE: GuetteDroit(e, v, marche, {A_DROITE, EN_BAS, EN_HAUT}); break;
+    case RANGEE_MARCHE_GAUCHE: GuetteDroit(e, v, marche, {A_GAUCHE, EN_BAS, EN_HAUT}); break;
+    case RANGEE_MARCHE_BAS: GuetteDroit(e, v, marche, {EN_BAS, A_DROITE, A_GAUCHE}); break;
+    case RANGEE_MARCHE_HAUT: GuetteDroit(e, v, marche, {EN_HAUT, A_DROITE, A_GAUCHE}); break;
     case RANGEE_MARCHE_HAUT_GAUCHE:
     case RANGEE_MARCHE_HAUT_DROITE:
     case RANGEE_MARCHE_BAS_GAUCHE:
@@ -141,26 +146,7 @@
     }
 }
 
-int CompteMursDroite(int i) {
-    const Ennemi& e = jeu.ennemis[i];
-    return CompteMurs(e.x, vue::FinDeVisee(jeu.boule.position.x, LARGEUR_NIVEAU_PIXELS), vue::PAS_VISEE, true,
-                      e.y + vue::MILIEU_SPRITE);
-}
-
-int CompteMursGauche(int i) {
-    const Ennemi& e = jeu.ennemis[i];
-    return CompteMurs(e.x, vue::FinDeVisee(jeu.boule.position.x, LARGEUR_NIVEAU_PIXELS), -vue::PAS_VISEE, true,
-                      e.y + vue::MILIEU_SPRITE);
-}
-
-int CompteMursBas(int i) {
-    const Ennemi& e = jeu.ennemis[i];
-    return CompteMurs(e.y, vue::FinDeVisee(jeu.boule.position.y, HAUTEUR_NIVEAU_PIXELS), vue::PAS_VISEE, false,
-                      e.x + vue::MILIEU_SPRITE);
-}
-
-int CompteMursHaut(int i) {
-    const Ennemi& e = jeu.ennemis[i];
-    return CompteMurs(e.y, vue::FinDeVisee(jeu.boule.position.y, HAUTEUR_NIVEAU_PIXELS), -vue::PAS_VISEE, false,
-                      e.x + vue::MILIEU_SPRITE);
-}
+int CompteMursDroite(int i) { return CompteMurs(i, A_DROITE); }
+int CompteMursGauche(int i) { return CompteMurs(i, A_GAUCHE); }
+int CompteMursBas(int i) { return CompteMurs(i, EN_BAS); }
+int CompteMursHaut(int i) { return CompteMurs(i, EN_HAUT); }
